The topocentric parallax tests leave much of the calculation unpinned. The table of Moon cases keeps every observer at longitude 0 and every right ascension at 10 degrees, and it covers only the horizon, the zenith and the north pole. The eclipse test accepts any geocentric separation below half a degree. Please extend the tests to other longitudes, the south pole, intermediate altitudes, right ascensions that cross 0h, mid-latitudes and the dependence on distance, and hold the eclipse to its expected 0.35 degrees. A wrong sign or a lost term should then fail here. The program itself must not change.

The table-driven parallax test has four cases: a Moon setting, rising and in the zenith at the equator, and one at the north pole. In each of them TopocentricFromGeocentric gets an Observer with longitude 0 and a body at right ascension 10 degrees. The latitude, the hour angle and the expected results vary, but the declination is 0 in all four rows. That leaves several inputs of the function without a controlled check in this table.

Longitude is the clearest example. The Observer takes degrees west as positive, so the local hour angle is the sidereal time minus the longitude minus the right ascension. At longitude 0, a version that added the longitude would give the same four results. With an observer at 75 degrees west and a sidereal time of 175 degrees, the correct hour angle is 90 degrees and the Moon appears at altitude -0.94987. With the wrong sign the hour angle becomes 240 degrees and the altitude comes out near -30, so one such row exposes the error at once.

The present rows also say little about the denominator of the parallax formula. On the horizon at the equator the shift is atan sin pi, and in the zenith it is zero. In between, at zenith distance z, the shift is atan(sin pi sin z / (1 - sin pi cos z)). The correction sin pi cos z vanishes on the horizon, and the whole shift vanishes in the zenith, so none of the equatorial rows reaches it.

Two values make this concrete. For a horizontal parallax of 0.95 degrees, sin pi is about 0.01658. At the equator with hour angle 60 and declination 0, z is 60 degrees and the shift is 0.82951 degrees, so the altitude is 29.17049 and the right ascension falls by 0.82951. With declination 30 on the meridian, z is 30 degrees, the shift is 0.48189, the altitude is 59.51811 and the declination grows by 0.48189. If the denominator were dropped, the first shift would be about 0.8226, which is well outside the 1e-4 tolerance.

I therefore give each row its own longitude and right ascension and derive the sidereal time from them, instead of writing separate tests for each input. The four existing rows keep their values, with longitude 0 and right ascension 10 now stated in the row. The south pole row mirrors the north pole: the altitude is the same -0.94669, but the declination shift is positive, because the observer now stands below the equatorial plane.

Right ascensions near 0h need care in the comparison itself. A setting Moon at right ascension 0.5 degrees appears at -0.44987, which is the same direction as 359.55013. The present check subtracts 10 directly, and a plain subtraction of this kind would give 359.05013 if the function returns a reduced angle. The test should not decide which of the two forms is right, so I compare through std::remainder with 360, which gives -0.94987 for both. For the existing rows this changes nothing, because their differences are far smaller than 180 degrees.

The equator and the poles are the places where exact numbers are easy to justify, because the flattening enters there in a simple way. At mid-latitudes the direction to the Earth's centre differs from the vertical, and a tolerance of 1e-4 degrees would force the test to contain its own ellipsoid model. I would rather not duplicate that model in a test. A spherical reference with a tolerance that covers the flattening is independent of it and still catches gross mistakes.

The tolerance follows from an estimate. Taking the observer's position on a sphere instead of the ellipsoid moves it by well under half a percent of the Earth's equatorial radius, up to roughly that figure with the radial and the sideways part together. Half a percent of a parallax slightly below one degree is about 0.005 degrees, so 0.01 degrees is a safe limit. It is also about a hundredth of the effect being measured, so a parallax with the wrong sign or a wrong dependence on altitude would stand out.

The reference needs the geocentric altitude, and I get it from the same function by placing a body in the same direction at 1e12 km. At that distance the parallax is below 1e-6 degrees. This avoids a second altitude formula in the test, and it gives a useful check of its own: such a body must keep the right ascension and declination it was given. The Moon's altitude must then be lower by atan2(sin pi cos h, 1 - sin pi sin h), which also holds for bodies below the horizon.

I loop over four latitudes in both hemispheres, four hour angles and three declinations. In every combination I also move the observer 100 degrees west and advance the sidereal time by the same 100 degrees. The local sky is then identical, so altitude and right ascension have to agree to 1e-6 degrees. This checks the sign of the longitude away from the equator without any further reference value. The failure messages name the latitude, hour angle and declination, since a bare number from a nested loop would be hard to trace.

The Mars test compares one published topocentric place at one distance. I extend it by looking at the same direction from twice the distance, where the shift should be half as large. The relation is not exactly linear, but the parallax is so small at Mars's distance that the deviation is only a few thousandths of an arcsecond. Doubling the farther shift and comparing it with the nearer one to 0.01 arcseconds is therefore sound, and it pins the distance dependence without another published figure.

In the eclipse test, the comment says that the Moon passes 0.35 degrees north of the Sun's centre, but the check accepts anything below 0.5 degrees, including zero. I narrow it to 0.35 plus or minus 0.05. The new range ends at 0.40, so it is stricter than the old bound everywhere and adds a lower limit that was missing.

At greatest eclipse the present checks compare the topocentric Moon with the Sun and check its altitude. I add the distance between the topocentric and the geocentric Moon. With the Moon near 69.8 degrees and a horizontal parallax of about one degree, that distance is again about 0.35 degrees. This states explicitly that the observer's position is what brings the Moon onto the Sun, and it works on a real lunar position as opposed to a constructed one.

The Moon's distance for a parallax of 0.95 degrees is now needed by two tests, so it moves from a local variable to the top of the file together with the radius 6378.14 it is based on. The nested loops iterate over braced lists, for which I include initializer_list directly. The comments on the table also have to change, since longitude 0 and right ascension 10 no longer apply to all rows. No existing check is dropped, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "astro/angular_distance.h"
@@ -15,6 +16,14 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kArcminute = kDegree / 60;
 
+// The Earth's equatorial radius, and the distance of a Moon with a horizontal
+// parallax of 0.95 deg.
+constexpr double kEarthRadiusKm = 6378.14;
+const double kMoonDistanceKm = kEarthRadiusKm / std::sin(0.95 * kDegree);
+
+// The way from one angle to another, in degrees, the short way round.
+double DegreesBetween(double from, double to) { return std::remainder(to - from, 360); }
+
 // The universal time of an instant given in Terrestrial Time, as the worked
 // examples are.
 double UtOf(double jdTt) { return jdTt - DeltaTSeconds(jdTt) / 86400; }
@@ -75,8 +84,9 @@
     // At conjunction the Moon passes 0.35 deg north of the Sun's centre seen
     // from the Earth's centre ...
     const double conjunction = 2460409.264583;  // 18:21 UT
-    EXPECT_LT(AngularDistance(MoonApparentPlace(conjunction).equatorial, SunApparentPlace(conjunction).equatorial),
-              0.5 * kDegree);
+    const double separation =
+        AngularDistance(MoonApparentPlace(conjunction).equatorial, SunApparentPlace(conjunction).equatorial);
+    EXPECT_NEAR(separation / kDegree, 0.35, 0.05);
 
     // ... but covers it seen from the point of greatest eclipse, 25 17.4' N
     // 104 08.3' W, at 18:17:20 UT, with the Sun 69.8 deg high.
@@ -84,6 +94,10 @@
     const TopocentricPlace moon = MoonTopocentricPlace(greatest, {104.138, 25.29});
     EXPECT_LT(AngularDistance(moon.equatorial, SunApparentPlace(greatest).equatorial), 1 * kArcminute);
     EXPECT_NEAR(moon.altitude / kDegree, 69.8, 0.1);
+
+    // It is the parallax, about 1 deg times cos 69.8 deg, that takes it there.
+    const double parallax = AngularDistance(moon.equatorial, MoonApparentPlace(greatest).equatorial);
+    EXPECT_NEAR(parallax / kDegree, 0.35, 0.05);
 }
 
 TEST(Moon, ParallaxOfMarsMeeusExample40a)
@@ -98,6 +112,50 @@
     const TopocentricPlace seen = TopocentricFromGeocentric(mars, palomar, siderealTime);
     EXPECT_NEAR(seen.equatorial.rightAscension / kDegree, (22 + 38 / 60.0 + 8.54 / 3600) * 15, 0.01 / 3600 * 15);
     EXPECT_NEAR(seen.equatorial.declination / kDegree, -(15 + 46 / 60.0 + 30.0 / 3600), 0.1 / 3600);
+
+    // From twice the distance the parallax is half as large.
+    const GeocentricPlace farther{mars.equatorial, 2 * mars.distanceKm};
+    const TopocentricPlace half = TopocentricFromGeocentric(farther, palomar, siderealTime);
+    EXPECT_NEAR(2 * (half.equatorial.rightAscension - mars.equatorial.rightAscension) / kDegree,
+                (seen.equatorial.rightAscension - mars.equatorial.rightAscension) / kDegree, 0.01 / 3600);
+    EXPECT_NEAR(2 * (half.equatorial.declination - mars.equatorial.declination) / kDegree,
+                (seen.equatorial.declination - mars.equatorial.declination) / kDegree, 0.01 / 3600);
+}
+
+TEST(Moon, ParallaxLowersTheMoonAtMidLatitudes)
+{
+    // On a sphere the parallax lowers a body at geocentric altitude h by
+    // atan(sin pi cos h / (1 - sin pi sin h)); the flattening of the Earth
+    // changes that by less than 0.01 deg. A body too far away to show a
+    // parallax keeps its place and gives h.
+    const double sinParallax = kEarthRadiusKm / kMoonDistanceKm;
+    for (const double latitude : {-60.0, -35.0, 20.0, 50.0}) {
+        for (const double hourAngle : {-120.0, -45.0, 0.0, 80.0}) {
+            for (const double declination : {-25.0, 0.0, 25.0}) {
+                SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", hour angle " << hourAngle
+                                                << ", declination " << declination);
+                const GeocentricPlace moon{{10 * kDegree, declination * kDegree}, kMoonDistanceKm};
+                const GeocentricPlace distant{moon.equatorial, 1e12};
+                const double siderealTime = (10 + hourAngle) * kDegree;
+
+                const TopocentricPlace star = TopocentricFromGeocentric(distant, {0, latitude}, siderealTime);
+                EXPECT_NEAR(DegreesBetween(10, star.equatorial.rightAscension / kDegree), 0, 1e-5);
+                EXPECT_NEAR(star.equatorial.declination / kDegree, declination, 1e-5);
+
+                const TopocentricPlace seen = TopocentricFromGeocentric(moon, {0, latitude}, siderealTime);
+                const double lowered = std::atan2(sinParallax * std::cos(star.altitude),
+                                                  1 - sinParallax * std::sin(star.altitude));
+                EXPECT_NEAR((star.altitude - seen.altitude) / kDegree, lowered / kDegree, 0.01);
+
+                // 100 deg further west the sky is the same 100 deg later.
+                const TopocentricPlace west =
+                    TopocentricFromGeocentric(moon, {100, latitude}, siderealTime + 100 * kDegree);
+                EXPECT_NEAR(west.altitude / kDegree, seen.altitude / kDegree, 1e-6);
+                EXPECT_NEAR(DegreesBetween(seen.equatorial.rightAscension / kDegree,
+                                           west.equatorial.rightAscension / kDegree), 0, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(Moon, ParallaxOfAMoonOnTheHorizon)
@@ -106,26 +164,37 @@
     // horizon, appears lower by the parallax (by atan sin pi, 0.94987 deg, at
     // the equator; at the pole the radius is smaller by 1/298.257); it
     // shifts along the horizon, in right ascension at the equator, not in
-    // declination; in the zenith nothing moves.
-    const double distanceKm = 6378.14 / std::sin(0.95 * kDegree);
+    // declination; in the zenith nothing moves. In between, at the zenith
+    // distance z, the shift is atan(sin pi sin z / (1 - sin pi cos z)).
     struct Case {
         const char* what;
-        double latitude, hourAngle, declination;  // degrees
+        double longitude, latitude;  // degrees, west and north positive
+        double rightAscension, hourAngle, declination;  // degrees
         double altitude, rightAscensionShift, declinationShift;  // degrees
     };
     const Case cases[] = {
-        {"equator, setting", 0, 90, 0, -0.94987, -0.94987, 0},
-        {"equator, rising", 0, -90, 0, -0.94987, 0.94987, 0},
-        {"equator, zenith", 0, 0, 0, 90, 0, 0},
-        {"north pole", 90, 30, 0, -0.94669, 0, -0.94669},
+        {"equator, setting", 0, 0, 10, 90, 0, -0.94987, -0.94987, 0},
+        {"equator, rising", 0, 0, 10, -90, 0, -0.94987, 0.94987, 0},
+        {"equator, zenith", 0, 0, 10, 0, 0, 90, 0, 0},
+        {"equator, 30 deg high in the west", 0, 0, 10, 60, 0, 29.17049, -0.82951, 0},
+        {"equator, 60 deg high in the north", 0, 0, 10, 0, 30, 59.51811, 0, 0.48189},
+        {"equator, 60 deg high in the south", 0, 0, 10, 0, -30, 59.51811, 0, -0.48189},
+        {"equator at 75 deg west, setting", 75, 0, 10, 90, 0, -0.94987, -0.94987, 0},
+        {"equator at 120 deg east, rising", -120, 0, 10, -90, 0, -0.94987, 0.94987, 0},
+        {"equator, setting, back across 0h", 0, 0, 0.5, 90, 0, -0.94987, -0.94987, 0},
+        {"equator, rising, on across 0h", 0, 0, 359.5, -90, 0, -0.94987, 0.94987, 0},
+        {"north pole", 0, 90, 10, 30, 0, -0.94669, 0, -0.94669},
+        {"south pole", 0, -90, 10, 30, 0, -0.94669, 0, 0.94669},
     };
     for (const Case& c : cases) {
-        // Greenwich sidereal time for the hour angle at longitude 0; right
-        // ascension 10 deg.
-        const GeocentricPlace body{{10 * kDegree, c.declination * kDegree}, distanceKm};
-        const TopocentricPlace seen = TopocentricFromGeocentric(body, {0, c.latitude}, (10 + c.hourAngle) * kDegree);
+        // Greenwich sidereal time for the hour angle at the observer's
+        // longitude.
+        const double siderealTime = (c.rightAscension + c.hourAngle + c.longitude) * kDegree;
+        const GeocentricPlace body{{c.rightAscension * kDegree, c.declination * kDegree}, kMoonDistanceKm};
+        const TopocentricPlace seen = TopocentricFromGeocentric(body, {c.longitude, c.latitude}, siderealTime);
         EXPECT_NEAR(seen.altitude / kDegree, c.altitude, 1e-4) << c.what;
-        EXPECT_NEAR((seen.equatorial.rightAscension / kDegree - 10), c.rightAscensionShift, 1e-4) << c.what;
+        EXPECT_NEAR(DegreesBetween(c.rightAscension, seen.equatorial.rightAscension / kDegree),
+                    c.rightAscensionShift, 1e-4) << c.what;
         EXPECT_NEAR((seen.equatorial.declination / kDegree - c.declination), c.declinationShift, 1e-4) << c.what;
     }
 }
